Calling setColor on a 1, 4 or 8 bpp Bitmap does nothing today: the pixel keeps its old index and the caller gets no sign of it. Code that draws in colours therefore has to know the depth and search the palette itself. We want setColor to work on indexed bitmaps too, giving the pixel the closest colour the palette already holds. The palette itself must stay as it is, and a pixel that already reads at least as close as any entry should keep its index. Direct-colour depths keep their present results.

The asymmetry sits between color and setColor. For 1, 4 and 8 bpp, color takes the pixel's index and looks it up in the palette, so a caller can read a colour without knowing how the pixel is stored. In setColor the same depths fall into the default branch, whose comment says that indexed depths are left unchanged. The call returns normally and the pixel still shows what it showed before.

That makes setColor awkward for any drawing code that has a colour rather than an index. Such code has to branch on the depth, search the palette, and then call setIndex. The Bitmap already owns everything needed for this: the palette, the depth, and both index and setIndex. The search therefore belongs beside the lookup that color does.

The first question is what to do when the palette has no exact match. I choose the nearest existing entry. Appending the colour while the palette has room looks attractive, but it is unsafe here, because color reads an index past a short palette as black. With an empty palette every pixel of a fresh bitmap reads black, and appending red as entry 0 would turn all the pixels that hold index 0 red. A call that sets one pixel must not recolour others, so the palette is only read.

Nearest needs a measure. I use a squared distance with weights 2, 4 and 3 for red, green and blue, because the eye notices a difference in green most. It is integer arithmetic throughout, and the largest possible value is 9 times 255 squared, which is 585225, so a plain int holds it. An unweighted sum would also work, but it tends to choose visibly worse matches in small palettes.

Take a 4 bpp bitmap whose palette holds black, white and pure red, with a pixel at index 0, and call setColor with (200, 30, 30). Under the present lines the default branch is taken, the index stays 0 and the pixel still reads (0, 0, 0). Under the new lines black is 86300 away, white is 360425 away and red is 12350 away. The pixel gets index 2 and reads (255, 0, 0).

The search starts from the pixel's current index and the colour that index shows, and moves only to an entry that is strictly nearer. This matters when a palette holds the same colour twice. If entries 3 and 7 are both (255, 0, 255) and the pixel holds 7, setting that colour leaves 7 in place, whereas a plain scan from the start would move it to 3. The GIF code in the program reads raw indices from a bitmap, and two equal colours may mean different things there, so I do not want an index to change without a visible gain.

The same starting point covers short palettes without a special case. A pixel at index 9 in a palette of three entries reads black. If black is requested, its distance is already 0 and it keeps index 9. If a brighter colour is requested and an entry is nearer than black, the pixel moves to that entry. With an empty palette the loop has nothing to visit, so the current index is written back and the pixel is unchanged, as it is today.

There is one consequence to accept. The black that a short palette shows for higher indices is not offered as a candidate to pixels that do not already have it. With a palette of white alone, a pixel at index 0 stays white when black is requested. Using the first index past the palette would show the right colour through color, but it would store an index with no entry behind it, and code that reads indices directly may not expect that. I prefer never to introduce such an index.

A palette can also be too long for its depth, since it is a public vector that callers fill. A 1 bpp pixel has room for index 0 or 1 only. With black, grey (128, 128, 128) and white in the palette, a request for white would match entry 2 exactly, and entry 2 cannot be stored in one bit. The search therefore stops at the smaller of the palette size and the number of indices the depth can hold. In this example it chooses grey at index 1, which is the best the pixel can really show.

Both functions now need to know what colour an index shows, so I give that rule one home, paletteColor, and let color use it. The result of color for indexed depths stays the same: the entry when the index is inside the palette, and a default Rgb otherwise. If the two functions kept separate versions of the rule, setColor could one day compare against a colour that color does not return.

The cost is a linear scan of at most 256 entries per call, and it ends as soon as the distance reaches 0. Drawing in palette colours therefore usually stops early, and a pixel that already has the right colour does not scan at all. A cache of recent matches would have to notice changes to the public palette, which is more machinery than a per-pixel setter deserves. A caller that fills large areas with one colour can still look up the index once and use setIndex.

The 16, 24 and 32 bpp cases keep their code and so their results. The default branch remains for any depth outside the six formats and still stores nothing, but its comment has to change, because it speaks of indexed depths. The description at the top of the source also gains a paragraph on the new behaviour. The header's comment on setColor still says 16/24/32-bit bitmaps only, and it should be brought into line separately; the signature does not change.

For existing callers the visible difference is limited to setColor on an indexed bitmap that has a palette. I know of no code that relies on that call being ignored, and the placeholder drawing sets its pixels through setIndex. It still has to be checked that no test pins the old no-op behaviour with a filled palette.

A test should cover each indexed depth with an exact match and with a near one, and should read the pixel back through both index and color. On 1 and 4 bpp it should also confirm that the neighbouring pixels in the same byte are untouched. Beyond that, it should pin the duplicate entry that keeps index 7, the empty palette that leaves the pixel alone, the three-entry palette at 1 bpp that yields index 1, and the palette comparing equal before and after each call.

@@ -4,12 +4,20 @@
  * to and from 0..255, and 24-bit pixels are stored directly as blue, green, red. The constructor
  * checks the size against the picture limits and gives 16- and 32-bit bitmaps default masks, which
  * callers may replace.
+ *
+ * setColor works at every depth. An indexed pixel gets the nearest colour its palette already
+ * holds: the palette is shared by all pixels, so setting one of them never changes it.
  */
 #include "imaging/bitmap.h"
 
 #include "base/error.h"
 #include "base/messages.h"
 #include "imaging/image_limits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -52,6 +60,46 @@
     // The cast on the top byte keeps the shift by 24 in unsigned arithmetic rather than in a
     // promoted int.
     return q[0] | (q[1] << 8) | (q[2] << 16) | (std::uint32_t(q[3]) << 24);
+}
+
+// How many different indices a pixel of an indexed depth can hold: 2, 16 or 256.
+std::size_t indexCount(int bitsPerPixel) {
+    return std::size_t{1} << bitsPerPixel;
+}
+
+// The colour an index shows. A short palette makes higher indices read black.
+Rgb paletteColor(const std::vector<Rgb>& palette, unsigned index) {
+    return index < palette.size() ? palette[index] : Rgb{};
+}
+
+// How different two colours look, 0 when they are equal. Green differences weigh most because the
+// eye notices them most. The largest result is 9 * 255 * 255 = 585225, well inside an int.
+int colorDistance(Rgb a, Rgb b) {
+    int red = int(a.r) - int(b.r);
+    int green = int(a.g) - int(b.g);
+    int blue = int(a.b) - int(b.b);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The index to store in a pixel that holds `current` so that it shows `wanted` as nearly as the
+// palette allows.
+unsigned nearestIndex(const std::vector<Rgb>& palette, int bitsPerPixel, unsigned current,
+                      Rgb wanted) {
+    // The search starts from what the pixel shows now and moves only to a strictly nearer entry.
+    // A pixel thus keeps its index when the palette holds its colour twice, and when the palette
+    // is empty.
+    unsigned best = current;
+    int bestDistance = colorDistance(paletteColor(palette, current), wanted);
+    // A palette may be longer than the depth can address: at 1 bpp, entry 2 cannot be stored.
+    const std::size_t usable = std::min(palette.size(), indexCount(bitsPerPixel));
+    for (std::size_t i = 0; i < usable && bestDistance > 0; ++i) {
+        int distance = colorDistance(palette[i], wanted);
+        if (distance < bestDistance) {
+            best = static_cast<unsigned>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -127,11 +175,8 @@
     switch (bpp_) {
     case 1:
     case 4:
-    case 8: {
-        unsigned i = index(x, y);
-        // A short palette makes higher indices read black.
-        return i < palette.size() ? palette[i] : Rgb{};
-    }
+    case 8:
+        return paletteColor(palette, index(x, y));
     case 16:
     case 32: {
         std::uint32_t p = packedPixel(r, x, bpp_);
@@ -154,6 +199,13 @@
 void Bitmap::setColor(int x, int y, Rgb value) {
     std::uint8_t* r = row(y);
     switch (bpp_) {
+    case 1:
+    case 4:
+    case 8:
+        // The palette is only read. Adding a missing colour to a short one would also recolour
+        // every pixel whose index lies past its end and reads black until then.
+        setIndex(x, y, nearestIndex(palette, bpp_, index(x, y), value));
+        break;
     case 16:
     case 32: {
         std::uint32_t p = scaledToMask(value.r, redMask) | scaledToMask(value.g, greenMask) |
@@ -168,7 +220,7 @@
         r[x * 3 + 1] = value.g;
         r[x * 3 + 2] = value.r;
         break;
-    // Indexed depths are left unchanged; their pixels are set through setIndex.
+    // Any other depth has no pixel format here, so nothing is stored.
     default:
         break;
     }
